An offset or length-trimmed curve that fails to convert to NURBS currently yields no drawing object, even when the curve itself is sound. The piece then goes missing from the drawing, for example from a hatch boundary. Such a curve should still get its spline object: a smooth, close approximation that starts and ends exactly where the curve does. An approximated closed curve may come out as an open spline whose ends meet. Degenerate curves and curves without a finite length should still give no object when the conversion fails, and curves that convert today should give what they give now.

NurbsCopy makes a new MbNurbs, asks the curve to fill it with curve.Nurbs(*nurbs, false), and returns nullptr if that call answers false. The same condition also rejects a result with fewer than two points or one that is degenerate. The comment there says that a failed conversion leaves no curve to draw. That equates two different situations: the curve may be perfectly drawable while only its conversion is unavailable. Callers that test the returned pointer, as the hatch code does, then simply go on without that piece.

The curve protocol offers enough to build a copy without the exact conversion. Any MbCurve2D gives its range, its points and its first derivatives. From two points and the tangents there I get one cubic piece in Bezier form: the inner poles lie a third of the parameter step along the tangents. A chain of such pieces is an order 4 NURBS with each joint knot tripled, so the result is still a NURBS held by the same MdGeoPolyCurve. A chain of straight chords would be simpler, but it would look faceted when zoomed in and would need a sag value for which this function has no basis.

I choose the piece length with DeviationStep, so that a piece spans about a quarter of a radian of turn. I hold the step between 1/512 and 1/8 of the range. The lower bound caps the work, and the upper bound stops one long piece from covering a curve whose step estimate is too generous. With std::min taking the upper bound as its first argument, a step that is not a number becomes the longest permitted step. A remainder shorter than the smallest step is merged into the last piece, and the loop gives up after 512 pieces, so it ends even where adding a step no longer changes the parameter.

Take a sound curve over the range 0 to 1 whose conversion answers false and whose DeviationStep returns 1. The present lines return nullptr. The new lines limit the step to 0.125 and make 8 pieces, which gives 25 poles and 29 knots: four at 0, three at each of the seven joints and four at 1. That fits the n + k count that an open curve needs. If DeviationStep returned 0 instead, the step would be 1/512, and the walk would end at 1 after 512 pieces.

Not every failed conversion deserves a fallback. A degenerate curve has to stay without an object, so I ask IsDegenerate before sampling. An offset of an unbounded line could also reach this point, and a spline across its huge range would be wrong, so I require HasLength to answer true with a finite value. Whether the offset and trimmed classes answer HasLength that way for every bounded basis still has to be checked; if one does not, it merely keeps today's null result. Poles that are not finite are refused as well, before the NURBS is touched, so a partly filled result of the failed conversion is never mistaken for the approximation.

The exact conversion stays first, and the approximation runs only when it answers false. If the conversion succeeds but yields too few points or a degenerate curve, the result is still nullptr. The step that sets the first and last control points applies to both routes, since the approximated copy is open. A closed curve therefore becomes an open spline with meeting ends; I accept that rather than rebuild the seam.

There is one limit to accept: a corner inside a piece is rounded, because a piece knows only the tangents at its ends. That stays local to the piece. Memory failure needs nothing new, because the vectors throw std::bad_alloc and CreateCurveAndDeleteMathCurve already catches it and releases the curve.

A test should use a curve that reports the length-trimmed kind and refuses conversion. It should check that an object comes back, that its ends coincide with the curve's ends, and that points between them lie close to the curve. Companion cases should make the same curve degenerate, or without a length, and expect null.

@@ -1,7 +1,10 @@
 #include "drawing/shapes/curve_factory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "drawing/shapes/arc_obj.h"
 #include "drawing/shapes/aux_line.h"
@@ -15,6 +18,7 @@
 #include "geometry/contours/contour.h"
 #include "geometry/curves/arc.h"
 #include "geometry/curves/circle.h"
+#include "geometry/curves/curve_2d.h"
 #include "geometry/curves/ellipse.h"
 #include "geometry/curves/ellipse_arc.h"
 #include "geometry/curves/line.h"
@@ -27,12 +31,60 @@
 
 namespace {
 
-// The spline object over a NURBS copy of the curve that starts and ends
-// where the curve does; null when the copy is degenerate.
+// The bounds on the number of pieces of an approximated copy, and the turn of
+// the tangent (radians) that one piece is meant to span.
+constexpr int kMostPieces = 512;
+constexpr int kLeastPieces = 8;
+constexpr double kPieceTurn = 0.25;
+
+// Fills nurbs with an open cubic that shares points and tangents with the
+// curve at the joints of its pieces. False, nurbs left as it was, for a curve
+// that is degenerate, has no finite length or cannot be evaluated.
+bool Approximate(const MbCurve2D& curve, MbNurbs& nurbs) {
+    double length = 0.0;
+    if (curve.IsDegenerate() || !curve.HasLength(length) || !std::isfinite(length)) return false;
+    const double tMax = curve.GetTMax();
+    const double least = curve.GetTRange() / kMostPieces;
+    const double most = curve.GetTRange() / kLeastPieces;
+    double t = curve.GetTMin();
+    MbCartPoint p = PointAt(curve, t);
+    MbVector v = FirstDerAt(curve, t);
+    std::vector<double> xy{p.x}, ys{p.y};
+    std::vector<double> knots(4, t);
+    auto addPole = [&](const MbCartPoint& pole) {
+        xy.push_back(pole.x);
+        ys.push_back(pole.y);
+    };
+    for (int pieces = 0; t < tMax; ++pieces) {
+        if (pieces == kMostPieces) return false; // the steps vanish in rounding
+        // In this order a step that is not a number becomes the longest one.
+        double next = t + std::max(least, std::min(most, curve.DeviationStep(t, kPieceTurn)));
+        if (tMax - next < least) next = tMax;
+        const double third = (next - t) / 3.0;
+        addPole(p + v * third);
+        p = PointAt(curve, next);
+        v = FirstDerAt(curve, next);
+        addPole(p + v * -third);
+        addPole(p);
+        knots.insert(knots.end(), 3, next);
+        t = next;
+    }
+    knots.push_back(t);
+    const int n = int(ys.size());
+    xy.insert(xy.end(), ys.begin(), ys.end()); // the x values, then the y values
+    if (n < 4 || !std::all_of(xy.begin(), xy.end(), [](double c) { return std::isfinite(c); })) return false;
+    nurbs.Init(4, false, xy.data(), knots.data(), n, int(knots.size()));
+    return true;
+}
+
+// The spline object over a NURBS copy of the curve, approximated when the
+// curve has no exact conversion, that starts and ends where the curve does;
+// null when there is no copy or the copy is degenerate.
 TaCurve* NurbsCopy(const MbCurve2D& curve, const WsStyleId& style) {
     MatPtr<MbNurbs> nurbs(new MbNurbs());
-    // A conversion that fails leaves no curve to draw either.
-    if (!curve.Nurbs(*nurbs, false) || nurbs->GetPointsCount() < 2 || nurbs->IsDegenerate()) return nullptr;
+    // A conversion that fails may still leave a sound curve to draw.
+    if (!curve.Nurbs(*nurbs, false) && !Approximate(curve, *nurbs)) return nullptr;
+    if (nurbs->GetPointsCount() < 2 || nurbs->IsDegenerate()) return nullptr;
     if (!nurbs->IsClosed()) {
         MbCartPoint p;
         double t = curve.GetTMin();
